The browser engine tests cannot tell a page that ran to its end from one the engine gave up on. A load cut by the wait or memory limit still completes with its own address, so a test that expects a finished page can pass on a cut one. The limits case for a main frame that never finishes is also weak: its timing makes the wait limit end any page, whether or not the engine waits for the frame. Loads should fail the test when they end the wrong way, with a readable reason, and that case should depend on the unfinished frame.

The `load` helper waits for `documentComplete`, checks that the signal came from the right engine, and then returns the address the signal carried. It never looks at how the load ended. The engine also raises `documentComplete` when it stops a page at its wait limit or memory limit, and it records that in the document's `cut`. The address is the same in both situations, so a caller that compares only the returned address accepts a cut page as a complete one.

A concrete input shows this. Suppose a test loads a page whose main frame hangs, and the engine ends it at its wait limit. Under the present lines `load` returns the page's address, and the usual comparison with that address passes. Under the new lines the document's `cut` is `PageCut::WaitLimit` while the default expectation is `PageCut::None`. `load` then returns `<cut by the wait limit>`, the comparison fails, and its output names the cause. The scripts found by then may well be the expected ones, so a script list is no reliable substitute for this check.

The second weakness is in `limits`. Both rows run with `limitMs` at 2500 and `settleMs` at 5000. A page counts as settled only after no new script has appeared for `settleMs`, so with these values no page can settle before the limit. That is right for `/loop.htm`, where the loop has to begin before the page would count as settled. For `/unfinished.htm` it means that the outcome does not depend on the unfinished frame: a page with no hanging image would be cut at 2500 ms as well.

Take an engine that wrongly ignores the pending image in `/unfinished.htm`. With a `settleMs` of 5000 it still runs into the limit at 2500 ms and reports `WaitLimit`, so the row passes despite the fault. With a `settleMs` of 300 that engine would complete the page long before the limit with `cut` at `None`, and `load` would return `<complete>` instead of the address. A correct engine keeps waiting for the main frame, reaches the limit and passes. I therefore make the settle time a column, 300 for the unfinished page and 5000 for the looping one.

I put the check in `load` rather than adding a comparison of `cut` to each test. A separate comparison is easy to forget in the next test, and forgetting it is silent. With a third parameter that defaults to `PageCut::None`, a call that says nothing demands a complete page, and `limits` states its exception by passing `PageCut::WaitLimit`. The existing two-argument calls still compile. They become stricter, which is the purpose.

The default also applies to loads that fail, such as a refused connection. The engine's contract ties `cut` to its wait and memory limits, and a failure is reported through `loadError`, so I expect `None` there. The static engine has no such limits in its interface description, and a `PageDocument` starts with `cut` at `None`, so the shared helper should suit it too. Reading the document straight after the signal is safe because `load` makes no further navigation before it returns.

The marker has to follow the convention written at the top of `load`: it starts with `<`, and `failures()` relies on that leading character. `PageCut` is a scoped enum, and a bare number in a failed comparison would help nobody, so a small function, `ending`, turns it into words. It names all three values and has a fallback after the `switch`, so a value outside the enum still produces text.

The two rows of `limits` are what pins this down: each must end by the wait limit, and the unfinished page must do so although its settle time is far shorter than the limit. The comment on the timing values has to change as well, since it says that `settleMs` exceeds `limitMs`, and that will hold for the looping page alone. `limitMs` and `readGraceMs` keep their values, so the rows should take about as long as they do now.

@@ -57,6 +57,19 @@
     for (const ScriptElement &s : doc.scripts)
         out << (s.src.isEmpty() ? QStringLiteral("inline") : s.src);
     return out;
+}
+
+// How a load ended, in words that a failed comparison can print.
+QString ending(PageCut cut) {
+    switch (cut) {
+    case PageCut::None:
+        return QStringLiteral("complete");
+    case PageCut::WaitLimit:
+        return QStringLiteral("cut by the wait limit");
+    case PageCut::MemoryLimit:
+        return QStringLiteral("cut by the memory limit");
+    }
+    return QStringLiteral("cut for an unknown reason");
 }
 
 } // namespace
@@ -84,8 +97,9 @@
     // Starts at zero, so every request for hang.png blocks until something releases the semaphore.
     std::counting_semaphore<16> hangRelease{0};
 
-    // Navigates and waits for the one completion; returns its address.
-    static QString load(PageEngine *engine, const QString &address) {
+    // Navigates and waits for the one completion; returns its address. `expected` is how the load has
+    // to end: unless a test says otherwise, the page must not be cut by one of the engine's limits.
+    static QString load(PageEngine *engine, const QString &address, PageCut expected = PageCut::None) {
         // The spy exists before navigate, so no completion can be missed. Each failed step returns
         // a distinct marker starting with '<' instead of an address; failures() relies on that
         // leading character.
@@ -103,6 +117,11 @@
         // returned. Only the first emission is read.
         if (spy[0][0].value<QObject *>() != engine)
             return QStringLiteral("<wrong source>");
+        // A page the engine cut short completes with its own address too; only the document tells
+        // the two apart.
+        const PageCut cut = engine->document().cut;
+        if (cut != expected)
+            return QStringLiteral("<%1>").arg(ending(cut));
         return spy[0][1].toString();
     }
 
@@ -274,20 +293,25 @@
     // The wait ends by time: what the page has revealed by then is its document.
     void limits_data() {
         QTest::addColumn<QString>("path");
-        QTest::newRow("main frame never finishes") << "/unfinished.htm";
-        QTest::newRow("page stops answering") << "/loop.htm";
+        QTest::addColumn<int>("settleMs");
+        // Far below the limit: an engine that did not wait for the main frame would call this page
+        // complete.
+        QTest::newRow("main frame never finishes") << "/unfinished.htm" << 300;
+        // Above the limit: the loop begins long before the page would count as settled.
+        QTest::newRow("page stops answering") << "/loop.htm" << 5000;
     }
     void limits() {
         QFETCH(QString, path);
+        QFETCH(int, settleMs);
         BrowserTiming timing;
-        // settleMs exceeds limitMs, so the page cannot count as settled before the 2500 ms limit
-        // ends the wait. The document must then be marked as cut by WaitLimit with no load error.
+        // In both rows the 2500 ms limit has to be what ends the wait. The document must then be
+        // marked as cut by WaitLimit with no load error.
         timing.limitMs = 2500;
         timing.readGraceMs = 300;
-        timing.settleMs = 5000; // the loop begins long before the page would count as settled
+        timing.settleMs = settleMs;
         auto engine = browser(timing);
         const QString address = server->baseUrl() + path;
-        QCOMPARE(load(engine.get(), address), address);
+        QCOMPARE(load(engine.get(), address, PageCut::WaitLimit), address);
         // Only the first two entries are checked: the scripts revealed before the hanging image or
         // the busy loop take hold.
         QCOMPARE(describe(engine->document()).mid(0, 2), (QStringList{"inline", "ext.js"}));
